The reader built with a list of wanted keys can hand back a value by the key's place in that list, through Wanted, but no test calls it. A wrong place, a lost line number, or an empty value taken for a missing one would go unnoticed. Please cover lookup by place: list order that differs from the text, missing keys, empty and overlong values, equal key names in different sections, repeated sections, lines arriving one at a time, a full list of 64 keys, and agreement with the reader that keeps every key.

TProfileReader has two ways to answer a question about a key. Find and ReadString take a section and a key name, while Wanted takes an index into the list of keys the reader was built with and returns a pointer to the value, or null. The tests here ask by name throughout and never call Wanted, so half of what a filtering reader offers rests on no check at all.

That half can go wrong on its own. A lookup by place compares no names, so if a value is stored under the wrong index, the caller gets another key's text and nothing looks amiss. The caller has only the index to go by, which makes a swapped place harder to notice than a missing value.

The existing comparison of a filtering reader with a full one is the natural place to start. It already asks both readers for each key by name and compares text and line. I add a second loop there that walks the wanted list by index and compares Wanted(i) with what the full reader finds under wanted[i].section and wanted[i].key. Every text in that test then exercises the lookup by place as well, without a second set of texts to maintain.

In that loop the null pointer and the empty optional have to agree before anything is dereferenced, so the check on presence is an ASSERT, as it is in the loop by name. After the loop I ask for one index past the list and expect null, because the declaration tests the index against the number of stored values. I also ask the full reader for place 0 and expect null, since a reader that keeps every key has no list to number them by.

The comparison alone is not enough, because it only shows that the two readers agree. If both had the same fault, it would still pass. It also says little about which property failed, as its texts mix several. I therefore want a few direct tests with literal texts and line numbers, each about one property of the lookup by place.

The first direct test puts the list in a different order from the text. Its list is Title/LoadCamera, Options/LoadSave, Title/Legend, options/FlyCheat, Title/Level, and its text gives [Options] before [TITLE]. Wanted(0) has to be "1,2" from line 7, Wanted(1) "ENABLED" from line 4, Wanted(3) "DISABLED" from line 3 and Wanted(4) "data,1" from line 6. Legend is not in the text, so Wanted(2) is null and the places after it do not shift. Under the present tests a reader that numbered the values in the order of the text would pass; with this one it fails at index 0.

That list also separates keys of one section by keys of another, and writes Options once in lower case. The header describes the reader as tracking the first key of each section in the list, so a section whose keys are scattered is where an implementation could stop too early. I have not checked how the matching walks the list, but the contract that names match in any letter case makes the expected values clear.

The second direct test uses one key name, Level, in several sections. The text has an orphan Level above the first header, one under [PSXExtensions], one under an unwanted [Other] and one under [PCExtensions]. Place 0 must hold ".RE4" from line 7 and place 1 ".PSX" from line 3, while place 2, for Title, stays null. This shows that neither the orphan line nor the unwanted section fills a place.

AddLine takes the text a line at a time, so a caller may well ask before the text ends. The third test feeds lines by hand and asks in between. Both places are null after the header "[Sec]". After "B=first", place 1 holds "first" from line 2 and place 0 is still null, and "B=second" changes nothing. Later a repeated "[sec]" offers A, which the first occurrence lacks, and place 0 must remain null because only the first occurrence of a section counts.

The fourth test sits at the documented limit of 64 keys. The reader keeps its record of seen sections in 64-bit words, so the last key is the one that a shift in a narrower type would break. I give each key a section of its own, which uses a bit for every place, and write the sections in reverse, so the key at index i stands on line 2 * (64 - i). Index 63 is thus on line 2 and index 0 on line 128. Repeats of S63 and S0 at the end must not replace their first values. I do not test 65 keys, because the header only says that 64 is the most and promises no particular failure.

Three existing tests gain a small part by place, because their subject has its own meaning there. With no lines at all, a reader with a list must give null from Wanted and the default from ReadString. An empty value must be a non-null pointer to an empty text. For "[Options]\nLoadSave=\nTitle=   \n", the places of Title and LoadSave hold "" from lines 3 and 2, while FlyCheat is null. A caller that tests only the pointer depends on exactly that distinction.

The length limit deserves the same treatment. The value of 5000 characters must come back by place as 2047 characters, and the value of 2047 letters with three blanks on each side must come back whole. The second case fails if a filtering reader cuts before it trims, which the neighbouring check by name already rules out for the full reader.

Two helpers in the anonymous namespace keep these tests short. WantedReader builds a reader from a list and feeds it every line of a text, and its comment says that the list must outlive the reader, because the reader keeps only a span of it. The lists are therefore static constexpr arrays, or a vector that stays alive for the whole test. ExpectWanted checks that the pointer is not null before it reads text and line, and it traces the place so that a failure in a loop says which index was wrong. Its ASSERT leaves only the helper, so the other places are still checked.

I considered giving Wanted a separate test file, but these checks share the texts, the rules and the Reader helper with the tests by name, and the comparison belongs where both readers already exist. The program itself needs no change. The standard headers for std::size_t, std::size, std::span, std::string_view and std::vector are included directly, because the tests now name these themselves.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LineList.h"
 #include "ProfileReader.h"
@@ -12,6 +17,23 @@
 // The text goes through SplitLines, so the tests can use any line end, and the line numbers they
 // expect are those of its lines.
 TProfileReader Reader(std::string_view text) { return TProfileReader(SplitLines(text)); }
+
+// A reader that keeps only the wanted keys, after it has taken every line of the text. It refers to
+// the list, so the list must outlive it.
+TProfileReader WantedReader(std::span<const TProfileReader::Key> wanted, std::string_view text) {
+    TProfileReader r(wanted);
+    for (const auto& line : SplitLines(text)) r.AddLine(line);
+    return r;
+}
+
+// The key at this place of the wanted list has this value, read from this line.
+void ExpectWanted(const TProfileReader& r, std::size_t place, std::string_view text, int line) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const TProfileReader::Value* value = r.Wanted(place);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, text);
+    EXPECT_EQ(value->line, line);
+}
 
 }  // namespace
 
@@ -86,6 +108,11 @@
     EXPECT_EQ(Reader("").ReadString("A", "B", "dflt"), "dflt");
     EXPECT_EQ(TProfileReader().ReadString("A", "B", "dflt"), "dflt");
     EXPECT_FALSE(TProfileReader().Find("A", "B").has_value());
+    // A wanted key has its place in the list from the start, but no value without a line.
+    static constexpr TProfileReader::Key wanted[] = {{"A", "B"}};
+    const auto r = WantedReader(wanted, "");
+    EXPECT_EQ(r.Wanted(0), nullptr);
+    EXPECT_EQ(r.ReadString("A", "B", "dflt"), "dflt");
 }
 
 // A key with nothing, or only blanks, after its equals sign is present. Its empty value must win
@@ -99,6 +126,13 @@
     // undefined when it is empty.
     ASSERT_TRUE(r.Find("Options", "LoadSave").has_value());
     EXPECT_EQ(r.Find("Options", "LoadSave")->text, "");
+    // The same holds by place: null is for the missing key, not for the empty values.
+    static constexpr TProfileReader::Key wanted[] = {
+        {"Options", "Title"}, {"Options", "FlyCheat"}, {"Options", "LoadSave"}};
+    const auto byPlace = WantedReader(wanted, "[Options]\nLoadSave=\nTitle=   \n");
+    ExpectWanted(byPlace, 0, "", 3);
+    EXPECT_EQ(byPlace.Wanted(1), nullptr);
+    ExpectWanted(byPlace, 2, "", 2);
 }
 
 // Lengths on both sides of the limit: 2046 and 2047 pass whole, 2048 and 5000 are cut to 2047. For
@@ -114,6 +148,11 @@
     EXPECT_EQ(r.ReadString("S", "C", ""), std::string(2047, 'c'));
     EXPECT_EQ(r.ReadString("S", "D", ""), std::string(2047, 'd'));
     EXPECT_EQ(r.ReadString("S", "E", ""), v2047);  // blanks go before the cut
+    // A reader of wanted keys trims and cuts in the same order.
+    static constexpr TProfileReader::Key wanted[] = {{"S", "D"}, {"S", "E"}};
+    const auto byPlace = WantedReader(wanted, "[S]\nD=" + v5000 + "\nE=   " + v2047 + "   \n");
+    ExpectWanted(byPlace, 0, std::string(2047, 'd'), 2);
+    ExpectWanted(byPlace, 1, v2047, 3);
 }
 
 TEST(ProfileReader, FirstOfRepeatedSectionsCounts) {
@@ -212,6 +251,81 @@
     EXPECT_EQ(r.ReadString("sec", "my key", "d"), "v");
     // Blanks inside a key are part of its name, so leaving them out names another key.
     EXPECT_EQ(r.ReadString("sec", "mykey", "d"), "d");
+}
+
+// The place is that in the list, whatever the order of the text. The keys of one section need not
+// stand together in the list, and a key the text lacks does not move the places after it.
+TEST(ProfileReader, WantedGivesValuesByTheirPlaceInTheList) {
+    static constexpr TProfileReader::Key wanted[] = {
+        {"Title", "LoadCamera"}, {"Options", "LoadSave"}, {"Title", "Legend"},
+        {"options", "FlyCheat"}, {"Title", "Level"},
+    };
+    const auto r = WantedReader(wanted,
+                                "[Options]\n"          // 1
+                                "Other=1\n"            // 2
+                                "FLYCHEAT=DISABLED\n"  // 3
+                                "LoadSave=ENABLED\n"   // 4
+                                "[TITLE]\n"            // 5
+                                "Level=data,1\n"       // 6
+                                "LoadCamera=1,2\n");   // 7
+    ExpectWanted(r, 0, "1,2", 7);
+    ExpectWanted(r, 1, "ENABLED", 4);
+    EXPECT_EQ(r.Wanted(2), nullptr);
+    ExpectWanted(r, 3, "DISABLED", 3);
+    ExpectWanted(r, 4, "data,1", 6);
+}
+
+// A key name that several sections share fills only the place of its own section. Neither the line
+// above the first header nor the section that is not in the list fills any.
+TEST(ProfileReader, WantedKeepsEqualKeyNamesApart) {
+    static constexpr TProfileReader::Key wanted[] = {
+        {"PCExtensions", "Level"}, {"PSXExtensions", "Level"}, {"Title", "Level"}};
+    const auto r = WantedReader(wanted,
+                                "Level=orphan\n"
+                                "[PSXExtensions]\nLevel=.PSX\n"
+                                "[Other]\nLevel=x\n"
+                                "[PCExtensions]\nLevel=.RE4\n");
+    ExpectWanted(r, 0, ".RE4", 7);
+    ExpectWanted(r, 1, ".PSX", 3);
+    EXPECT_EQ(r.Wanted(2), nullptr);
+}
+
+// The reader can be asked between lines: a value is there once its line has been taken, and later
+// lines do not change it.
+TEST(ProfileReader, WantedValueIsThereOnceItsLineIsTaken) {
+    static constexpr TProfileReader::Key wanted[] = {{"Sec", "A"}, {"Sec", "B"}};
+    TProfileReader r(wanted);
+    r.AddLine("[Sec]");
+    EXPECT_EQ(r.Wanted(0), nullptr);
+    EXPECT_EQ(r.Wanted(1), nullptr);
+    r.AddLine("B=first");
+    EXPECT_EQ(r.Wanted(0), nullptr);
+    ExpectWanted(r, 1, "first", 2);
+    r.AddLine("B=second");
+    ExpectWanted(r, 1, "first", 2);
+    // The repeated section is not read, not even for the key that the first one lacks.
+    for (const char* line : {"[Other]", "[sec]", "A=late", "B=late"}) r.AddLine(line);
+    EXPECT_EQ(r.Wanted(0), nullptr);
+    ExpectWanted(r, 1, "first", 2);
+}
+
+// The longest list allowed, with a section for each key, so that every place is the first of its
+// section. The text has the sections in reverse, then repeats those of the last and first places.
+TEST(ProfileReader, WantedTakesSixtyFourKeys) {
+    constexpr std::size_t count = 64;
+    // All names are made before the keys refer to them, as a growing vector moves its strings.
+    std::vector<std::string> sections;
+    for (std::size_t i = 0; i < count; ++i) sections.push_back("S" + std::to_string(i));
+    std::vector<TProfileReader::Key> wanted;
+    for (const auto& section : sections) wanted.push_back({section, "Key"});
+    std::string text;
+    for (std::size_t i = count; i-- > 0;)
+        text += "[" + sections[i] + "]\nKey=" + std::to_string(i) + "\n";
+    text += "[S63]\nKey=again\n[S0]\nKey=again\n";
+    const auto r = WantedReader(wanted, text);
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectWanted(r, i, std::to_string(i), static_cast<int>(2 * (count - i)));
+    EXPECT_EQ(r.Wanted(count), nullptr);
 }
 
 // A reader told which keys it will be asked for answers those exactly as a full reader does,
@@ -260,6 +374,19 @@
                 EXPECT_EQ(got->text, expected->text);
                 EXPECT_EQ(got->line, expected->line);
             }
+        // Asked by place, each key gives what the full reader finds under its names.
+        for (std::size_t i = 0; i < std::size(wanted); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const auto expected = full.Find(wanted[i].section, wanted[i].key);
+            const TProfileReader::Value* got = filtered.Wanted(i);
+            ASSERT_EQ(got != nullptr, expected.has_value());
+            if (!expected) continue;
+            EXPECT_EQ(got->text, expected->text);
+            EXPECT_EQ(got->line, expected->line);
+        }
+        // There is nothing past the end of the list, and a full reader has no list at all.
+        EXPECT_EQ(filtered.Wanted(std::size(wanted)), nullptr);
+        EXPECT_EQ(full.Wanted(0), nullptr);
         // Some of the texts do hold these two keys, but they were not asked for. Level is wanted
         // only in other sections, so section and key must match as a pair.
         EXPECT_FALSE(filtered.Find("Sec", "Other").has_value());
